The test that reads a newer road-modal document through the older binding only covers reading it and setting a field. It never deletes a contractor that holds elements this binding has no members for. Please cover that deletion: the contractor should go completely, while the other contractors, the payments and the rest of the document stay as they were.

The test ends by setting a CPF on the foreign contractor and comparing the saved document with the expected bytes, which are the file with `<CPF>98765432100</CPF>` inserted. That proves a write leaves the unknown elements in place. Deleting an item is the opposite case and is not exercised: the unknown xNome and idEstrangeiro inside the contractor have to disappear with it, while the unknown payments next to it have to stay. The list object is hosted on the element that also holds the payments, so a deletion that counted or removed the wrong children would damage data that this binding cannot even show.

I continue from the state the test has already reached instead of building a second document. At that point `expected` matches the tree, so the only difference to describe is one missing infContratante. I spell out that whole element, with `foreign` and the CPF inside it, find it in `expected`, and erase exactly its length. Comparing only `Count()` would be weaker, because a count cannot reveal leftover unknown children or a lost payment. Comparing the whole saved document reveals both.

With the present lines, the last state checked has three contractors, and the third is `<infContratante><xNome>Contratante 3</xNome><idEstrangeiro>EXT-123456</idEstrangeiro><CPF>98765432100</CPF></infContratante>`. With the new lines, `Delete(2)` removes that element, `Count()` gives 2, item 0 still reads CPF 12345678909 and item 1 still reads CNPJ 12345678000195. The saved bytes equal `expected` without that one element.

The search needs its own assertion, since erasing from `npos` would throw instead of failing clearly. Including the infContratante tags in the search text also keeps it from matching a payment, which probably carries the same name and foreign identifier. The comment above the test says that elements without members must survive unchanged, which is no longer the full rule once a contractor is deleted, so it has to mention that exception. `Delete` comes from the collection interface of the framework, which the contractor list presumably extends like the other lists, so no new include is needed.

@@ -43,7 +43,8 @@
 }
 
 // A file built through the newer binding, with payments and a foreign contractor, is read through
-// this one; elements it has no members for must survive unchanged.
+// this one; elements it has no members for must survive unchanged, and those inside a contractor
+// go only when that contractor is deleted.
 TEST(RodoOlderBinding, ANewerDocumentLoadsAndItsPaymentsStayUntouched) {
   TempFolder folder;
   auto newer = mdfeModalRodoviario_v300::NewRodoDocument();
@@ -74,6 +75,20 @@
   ASSERT_NE(at, std::string::npos);
   expected.insert(at + foreign.size(), "<CPF>98765432100</CPF>");
   EXPECT_EQ(Saved(rodo), expected);
+
+  // Deleting that contractor takes its unknown xNome and idEstrangeiro with it. The payments share
+  // the parent element with the contractors and are unknown here too, but they must stay; the
+  // expected bytes lack just the one infContratante.
+  const std::string contractor = "<infContratante>" + foreign + "<CPF>98765432100</CPF></infContratante>";
+  const std::size_t start = expected.find(contractor);
+  ASSERT_NE(start, std::string::npos);
+  expected.erase(start, contractor.size());
+  contractors->Delete(2);
+  EXPECT_EQ(Saved(rodo), expected);
+  // The same list object goes on with the two contractors that are left.
+  ASSERT_EQ(contractors->Count(), 2);
+  EXPECT_EQ(contractors->Get_Item(0)->Get_CPF(), u"12345678909");
+  EXPECT_EQ(contractors->Get_Item(1)->Get_CNPJ(), u"12345678000195");
 }
 
 TEST(RodoOlderBinding, LoadRejectsOtherRootsAndBadFiles) {
